A call signal sent to a friend's direct room is lost on the first network hiccup. Unlike a message, it is not kept, so no later pass sends it again, and one dropped connection before the signal has even been encrypted ends the post with an error.

Give a call signal a second attempt when the first could not reach the relay, failed within two seconds and had not yet encrypted anything for the friend. A signal that may already have left must not go out twice, and a stopped post must not try again. If the second attempt fails, its error is the answer. Kept posts behave as before.

In `post_direct_op`, a call signal and a kept post currently share one call to `deliver_direct_op`. The only difference at that point is that `carry` is empty for the signal. After `first.send_ended()`, the `!keeping.kept` branch returns `Err(delivered.error())` if the send failed. For a kept post a failure goes on to `settle_post`, which can leave it open to be sent again later. The signal has no such second chance.

That matters because of where a try can fail. Delivery needs the friend's device list fetched first, and perhaps keys claimed for a device without a session, before there is anything to deliver. A connection that drops during either of those requests ends the try although the signal itself never left this device. Sending the signal again at that point is safe, and it is the most useful moment to do so, because a ring or an answer is worth little a minute later.

The first question is how to tell such a failure from one after which the friend may have the signal. For kept posts `CarryMark` answers something close to this, but its `add` puts the pending row into the batch. A signal has no stored row and must not gain one, so I cannot pass a `CarryMark` built on a throwaway row. Instead `deliver_direct_op` gets an optional `past_sealing` pointer and sets it to true right after the check that returns `sealed.error()`, before the batch is committed.

I set it before the commit rather than just before the delivery. If the commit fails, the trouble is the local store, and a second round of relay requests does not help with that. Setting the flag early means that a store failure there is answered at once, as it is today. It also covers the delivery itself: whatever `deliver_to_friend` answers, the flag is already true, so an unclear answer never leads to a second copy. The friend's side keeps one operation per stamp for stored posts, but I don't want to rely on that for signals, which are not stored on this side either.

The second question is whether the failure was a failure to reach the relay at all. `refused_for_good` is tempting, but it also leaves storage errors and a rate limit on the side of sending again, and an immediate repeat is the wrong reply to a relay that asks for a pause. The engine already has `relay_counter` and `relay_counter_moved`, which say whether any request has failed to reach the relay since a given reading. I read the counter before the first try and require that it moved. A refusal the relay actually gave does not move it, so that refusal is still the answer.

The counter belongs to the whole engine, so a request on another thread could move it in the same interval. The worst result is one extra try after a refusal, with nothing sealed before it, and that does no harm. It also helps with key claims: if a claim fails to reach the relay, the sealing step probably reports that no device can be reached, which by its error alone looks final. The counter shows that the connection was the cause.

The third question is time. The post runs with the session lock held, so a relay that accepts a connection and then says nothing would hold up other commands for a second time-out if I always tried again. `kSignalRetryWithinMs` is therefore 2'000: a second try happens only if the first ended within that time by `engine.now_ms()`. A reset or refused connection normally shows well inside two seconds, while a time-out does not. The comparison is inclusive, and a clock that has stepped backwards counts as not quick, which also avoids an unsigned underflow in the subtraction.

Take a signal whose first try begins at 10'000 with the counter at 4, and whose list request is cut at 10'040, taking the counter to 5. Today `delivered` holds the error and the caller gets it immediately. With the new code `past_sealing` is false, the counter moved past 4, the stop has not fired and 40 is within 2'000, so the signal is tried again. If the connection is back, the post returns `op` like any signal that got through.

Now take the same start, but with the request failing only at 40'000. The counter still moved, but 30'000 ms have passed, so the answer is the first try's error, as today. The same holds if the list arrives, the copies are sealed and the delivery is cut at 10'060. There `past_sealing` is true and the function returns before it looks at the counter or the clock.

The stop has to be checked as well. A cancelled request may count as one that did not reach the relay, and repeating it on a fired token would be pointless at best. `worth_second_try` therefore refuses once `stop.stop_requested()` is true. Both tries run under the same `first.stop()`, and `first.send_ended()` is called once, after the last of them, so the first send still closes when the requests carrying the signal are over.

I considered putting the loop inside `deliver_direct_op` so that every caller would gain it. Kept posts don't need it: their tries are counted and spaced by the pending row, and a hidden extra request would sit outside that schedule and eat into the first send's budget. A separate `send_call_signal` keeps the policy where it applies. Each try also builds its own write batch inside `deliver_direct_op`, so nothing half prepared by the first reaches the second.

With the signal handled in its own branch ahead of the kept path, `carry` no longer has to be optional. Every post that gets past the branch is kept, so a plain `CarryMark` built from `op` and `keeping.row` is enough, and `settle_post` takes its address directly. The kept path still makes one `deliver_direct_op` call with the mark and still ends the send straight after it. `resend_direct_op` compiles as it stands, because the new parameter defaults to null.

The visible effects are small. A signal may cause one more round of requests, and when both tries fail the caller gets the second error, which is the more recent account of the relay. The operation is stamped before either try, so both carry the same stamp and the same plaintext. Whether the calls area has a retry of its own around some signals still has to be checked; if it has, the two would only add up while the relay is failing quickly.

A test should use a fake relay that counts unreachable requests. One failed list fetch followed by a working relay should give success and exactly one envelope in the friend's mailbox. A failed delivery should give an error with no second delivery request. A refusal from the relay, a first try that takes 2'001 ms on the test clock and a stop fired during the first try should each make a single attempt, while 2'000 ms should still allow the second. A kept message with the same single failure should show one list request in its first send.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// kSignalRetryWithinMs: a call signal is tried a second time only when its
+// first try failed within this time. A dropped connection shows at once,
+// and a new request may well get through; a relay that kept the first try
+// waiting would likely keep a second one waiting as long, with the session
+// lock held throughout.
+constexpr uint64_t kSignalRetryWithinMs = 2'000;
+
 // deliver_direct_op seals the encoded operation `plaintext` (its stamp and
 // clock stored already) for every active and unrevoked device of the
 // friend's verified list, fetched now, and delivers the copies. The
@@ -43,8 +50,14 @@
 // delivery that follows carries the post; a send that ends before it
 // keeps such a list on its own and leaves the mark as it was. A run of
 // posts to a friend whose list stays as kept writes nothing for it.
+//
+// `past_sealing`, when given, is set once the copies are sealed, before the
+// transaction and the delivery that follow: a send that failed with it
+// still unset made no request carrying the operation, so the operation can
+// be sent anew without reaching anyone twice.
 EngineResult<void> deliver_direct_op(Engine& engine, UnlockedSession& session, const FriendEntry& friend_entry,
-                                     ByteView plaintext, std::stop_token stop, CarryMark* carry) {
+                                     ByteView plaintext, std::stop_token stop, CarryMark* carry,
+                                     bool* past_sealing = nullptr) {
   storage::Store& store = *session.identity().store;
   const Key32& friend_identity = friend_entry.identity;
 
@@ -63,6 +76,7 @@
     if (keep_list) keep_verified_device_list(store, list, fetched_at);
     return Err(sealed.error());
   }
+  if (past_sealing != nullptr) *past_sealing = true;
   if (carry != nullptr) carry->add(saves);
   if (!store.commit_batch(saves)) {
     if (carry != nullptr) carry->not_landed();
@@ -73,6 +87,46 @@
     return Err(delivery_refusal_for_user(delivered.error()));
   }
   return Ok();
+}
+
+// SignalTry is what a call signal's failed first try is judged by: when it
+// began, how many requests had failed to reach the relay by then, and
+// whether it came past the sealing of its copies.
+struct SignalTry {
+  uint64_t began_ms = 0;
+  uint64_t unreached = 0;
+  bool past_sealing = false;
+};
+
+// worth_second_try: whether a call signal whose `tried` failed is sent once
+// more. Not when a request carrying it may have left, nor when the relay
+// was reached (its answer stands, and asking again at once would not change
+// it), nor after a stop, nor when the failure took long to show. The count
+// of unreached requests is the whole engine's: another thread's failure can
+// at worst earn a signal that never left one try more.
+bool worth_second_try(Engine& engine, const SignalTry& tried, const std::stop_token& stop) {
+  if (tried.past_sealing) return false;
+  if (!relay_counter_moved(engine, tried.unreached)) return false;
+  if (stop.stop_requested()) return false;
+  const uint64_t now = engine.now_ms();
+  // A clock set back meanwhile says nothing about the time it took.
+  return now >= tried.began_ms && now - tried.began_ms <= kSignalRetryWithinMs;
+}
+
+// send_call_signal delivers the encoded call signal `plaintext`. A signal is
+// never kept, so no pass sends it again: a connection that drops while the
+// friend's device list or keys are fetched would lose it for good. Such a
+// try is made once more, from the list on, with the same stamp. The error
+// is that of the last try made.
+EngineResult<void> send_call_signal(Engine& engine, UnlockedSession& session, const FriendEntry& friend_entry,
+                                    ByteView plaintext, std::stop_token stop) {
+  SignalTry tried;
+  tried.began_ms = engine.now_ms();
+  tried.unreached = relay_counter(engine);
+  auto delivered =
+      deliver_direct_op(engine, session, friend_entry, plaintext, stop, nullptr, &tried.past_sealing);
+  if (delivered || !worth_second_try(engine, tried, stop)) return delivered;
+  return deliver_direct_op(engine, session, friend_entry, plaintext, stop, nullptr);
 }
 
 // copy_to_own_devices gives the account's other devices, which show what
@@ -138,17 +192,21 @@
   // The encoded operation, overwritten when the post ends, however it ends.
   const SecretBuffer plaintext = SecretBuffer::take(records::encode_room_op(op));
 
-  std::optional<CarryMark> carry;
-  if (keeping.kept) carry.emplace(op, keeping.row);
-  auto delivered =
-      deliver_direct_op(engine, session, friend_entry, plaintext.span(), first.stop(), carry ? &*carry : nullptr);
-  first.send_ended();
   if (!keeping.kept) {
-    // A call signal, which is never kept: its error is the answer.
-    if (!delivered) return Err(delivered.error());
+    // A call signal, which is never kept: the error of its last try is the
+    // answer.
+    auto signalled = send_call_signal(engine, session, friend_entry, plaintext.span(), first.stop());
+    first.send_ended();
+    if (!signalled) return Err(signalled.error());
     top_up_device_keys(engine, session, first.stop());
     return op;
   }
+
+  // A kept post gets one try here: the passes make the further ones, with
+  // the waits its row counts.
+  CarryMark carry(op, keeping.row);
+  auto delivered = deliver_direct_op(engine, session, friend_entry, plaintext.span(), first.stop(), &carry);
+  first.send_ended();
   if (delivered) {
     // The relay took it: the kept row leaves with the own-copy step's first
     // write, not in a transaction of its own. Until then the row stands,
@@ -162,7 +220,7 @@
     return post_answer(engine, std::move(op), PostSettled::kTaken, std::nullopt);
   }
   const std::optional<EngineError> error(delivered.error());
-  const PostSettled settled = settle_post(*id.store, op, keeping.row, error, engine.now_ms(), &*carry);
+  const PostSettled settled = settle_post(*id.store, op, keeping.row, error, engine.now_ms(), &carry);
   return post_answer(engine, std::move(op), settled, error);
 }
 
